A report file's copy in `ment` is placed as soon as its last block is written, and nobody checks that it holds what the report holds. It replaces an older copy of the same name, so a faulty copy can push out a good one and still count as a success.

Please have the copy read back and compared with the report, byte for byte, before it takes its name. If the two differ or cannot be read again, `CopyToMent` should return false and the older copy should stay. Good copies must still be placed as today, whatever their size.

`CopyToMent` reads the report in blocks of `kBlock` bytes, writes each block to the `PrivateFile` and then commits with `PrivateFile::Replace::Existing`. The only evidence it has that the copy is right is that every `write` returned the number of bytes it was given. That says the device accepted the bytes, not that the temporary file now holds them. The commit then replaces whatever copy stood under that name.

This matters more here because the result goes unheard during a run: `MentCopies` waits for each copy and drops the bool. A bad copy is therefore found only when somebody needs it, and by then the older one is gone. The report itself is already checked before it takes its name, so the copy deserves a check at the same point, between the last write and the commit.

The report's own check looks at record lengths and line ends, and it needs the lengths gathered while the records are appended. `CopyToMent` has only a path, so that check does not carry over. It has something better, though: the source is still open, so the copy can be compared with it directly. This catches a changed character inside a record as well as a missing line end, and it needs no knowledge of the record layout.

I also considered hashing the bytes during the copy and hashing the temporary file afterwards. That reads the report only once, which is kinder to a slow drive, but it adds a digest where plain equality answers the question. The direct comparison has a cost: if the destination drive is pulled out between copying and comparing, no new copy is placed. I accept that, because the older copy then stays and the function reports false. The second pass also runs beside the making of the next file, so it should rarely hold up the run.

The comparison goes into a helper, `SameContent`, which seeks both files to the start and reads them side by side. A single `read` may return fewer bytes than asked before the end of the file, and two files could then fall out of step although their contents agree. So `ReadBlock` keeps reading until the block is full or `read` gives 0, and it returns -1 on an error. A count below `kBlock` then really means the end. `CopyToMent` flushes the copy before calling `SameContent`, so a failed flush also ends in false rather than in a placed file.

Take a report of two seven-character records, each ending in CR LF, which is 18 bytes. Under the present lines, one `write` that returns 18 leads straight to the commit, even if the temporary file holds only 9 bytes or a wrong digit. Under the new lines, `ReadBlock` gives 18 for the report and 9 for the short copy, so `SameContent` returns false. With a wrong digit both counts are 18 and `memcmp` finds the difference. In both cases the function returns before `commit`, and `PrivateFile` discards a file that was not committed and leaves the final name as it was.

The boundary sizes need care. For a report of exactly 1048576 bytes, the first round compares two full blocks and the second gets 0 from both files, which ends in true. An empty report gives 0 and 0 in the first round and is still copied. A copy longer than the report fails on the counts, in the same round or the next one. Memory grows by two more blocks of 1 MiB while the comparison runs, which does not depend on the size of the file.

A test should copy a report larger than one block, one of exactly one block and an empty file, and expect true and identical bytes each time. The refusal is harder to provoke from outside, because nothing in `CopyToMent` lets a test damage the temporary file between writing and comparing. The check also has a limit: the bytes read back probably come from the system's cache, so it guards against a wrong file, not against a medium that decays later.

@@ -66,7 +66,7 @@
     return bytes;
 }
 
-// A file is written and read back in blocks of this size.
+// A file is written, read back, copied and compared in blocks of this size.
 constexpr qsizetype kBlock = 1 << 20;
 
 // The temporary files of a PrivateFile that a killed run left in `folder`: a report file's name
@@ -76,6 +76,39 @@
     const QRegularExpression leftover(
         QStringLiteral("^(ES\\d{5}|(ZW|TW|CW|GW)\\d{4})_\\d{10}\\.(TXT|txt)\\.[A-Za-z0-9]{6}$"));
     RemoveLeftovers(folder, [&](const QString& name) { return leftover.match(name).hasMatch(); });
+}
+
+// Fills `block` from `file` and gives the number of bytes read: fewer than the block holds only at
+// the end of the file, -1 when a read fails.
+qint64 ReadBlock(QFile& file, std::vector<char>& block) {
+    const auto size = static_cast<qint64>(block.size());
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 read = file.read(block.data() + filled, size - filled);
+        if (read < 0)
+            return -1;
+        if (read == 0)
+            break;
+        filled += read;
+    }
+    return filled;
+}
+
+// Whether two open files hold the same bytes from beginning to end; false when one cannot be read.
+bool SameContent(QFile& left, QFile& right) {
+    if (!left.seek(0) || !right.seek(0))
+        return false;
+    std::vector<char> leftBlock(static_cast<std::size_t>(kBlock));
+    std::vector<char> rightBlock(static_cast<std::size_t>(kBlock));
+    while (true) {
+        const qint64 read = ReadBlock(left, leftBlock);
+        if (read < 0 || ReadBlock(right, rightBlock) != read)
+            return false;
+        if (std::memcmp(leftBlock.data(), rightBlock.data(), static_cast<std::size_t>(read)) != 0)
+            return false;
+        if (read < kBlock)
+            return true;
+    }
 }
 
 } // namespace
@@ -201,6 +234,7 @@
     return writer.finish(beforePlacing);
 }
 
+// A copy that is not the report byte for byte never takes the name: an older copy stays instead.
 bool CopyToMent(const QString& reportFile, const QString& workingDir) {
     QFile source(reportFile);
     if (!EnsureMentFolder(workingDir) || !source.open(QIODevice::ReadOnly))
@@ -215,6 +249,8 @@
         if (read <= 0 || copy.device().write(block.data(), read) != read)
             return false;
     }
+    if (!copy.device().flush() || !SameContent(source, copy.device()))
+        return false;
     return copy.commit(PrivateFile::Replace::Existing);
 }
 
